In a run block of the master source macro, a command that the toolkit refuses is ignored without a word. A mistyped source setting leaves the block running on the previous setting. A refused "/run/beamOn" leaves the tallies of the run before it to be read as the block's own results.

A refused line should be named in the log with its macro line, run block and status, and the block's other lines should still be applied. A refused beam should stop the run, as a refused source deck command does. A non-empty block that applies no beam should be warned about.

RunNextBlock hands each entry of runBlockLines to ui->ApplyCommand and drops the value it returns. That value is a direct sign of whether the toolkit accepted a line. Set-up is much stricter with the source deck: there Initialize compares the result of "/control/execute" with fCommandSucceeded and notes a shared run failure that names the refused command. The master macro deserves comparable care, because it drives every global step after set-up.

The consequence is worse than a missing message. The run action sizes and zeroes its tallies at the start of a run, and RunNextBlock goes on to copy, average and scale them whatever happened to the lines. If "/run/beamOn" is refused, no run starts, nothing is zeroed, and the earlier run's numbers are taken as this block's results. Nothing in the output would tell the user.

Refusals are not equally serious, so I treat them in two ways. Without its beam a block has no result of its own, so a refused beam should go through NoteRunFailure with FailureScope::shared, like a refused deck command. Any other refused line is a warning. The toolkit goes on to the next line today, and a macro with a harmless unknown command runs to its end. Making every refusal fatal would stop runs that complete now, so I keep that behaviour and make it visible.

I could have written each block to a file and run it through "/control/execute", as Initialize does with the deck. A macro run that way stops at its first refused command, so a mistyped source setting would also cost the block its beam. Applying the lines one at a time keeps the present order and effect, and it ties each returned status to a definite line.

The message needs the line's number in the macro, which ReadNextRunBlock does not keep. Every line that function takes from the stream goes into runBlockLines, both in the outer loop and in the short loop after the beam line. The size of the list at the end is therefore exactly the number of lines read. Toolkit can hold the running count and the number of the block's first line next to masterMacro, so the counters start afresh whenever Initialize makes a new Toolkit, and the public class does not change. Searching the file for the text, as the deck message does, would be ambiguous here because blocks tend to repeat the same commands.

For the wording I quote the line from the block and not the toolkit's record of it. The record is kept after alias replacement, and the replaced text is empty when an alias is undefined. A line such as "/run/beamOn {events}" with no such alias would then probably appear in the record as an empty command. Quoting the macro's own text gives the user something to search for, and it also lets the line be recognised as a beam.

A line that executes another macro needs one more step, since the real fault is inside that macro. The deck message already contains a backwards search through the applied commands that skips "/control/execute" entries. I move that search into LastRefusedCommand and use it for both cases. A block line that executes a macro then names the inner command as well, and an inner refused beam counts as a refused beam. If the macro file cannot be opened there is probably no inner entry, and the message names only the execute line.

The deck message itself must read exactly as before. Trimmed strips the same three characters, blank, tab and carriage return, that the deck search strips today. A blank deck line still cannot match, because the loop runs only while the refused command has text. RefusalText produces the same words with the same status, and the "could not be executed" branch stays. Initialize keeps its beforeDeck mark, and AppliedSince takes over the clamped subspan.

There remains the block in which nothing is refused but no beam is applied. ReadNextRunBlock looks for "/run/beamOn" anywhere in a line, so "#/run/beamOn 1000" ends a block although the toolkit treats it as a comment and reports success. Lines left over after the last beam form such a block too. I detect this from the applied record, looking for a successful command that begins with "/run/beamOn", which also finds a beam fired from an executed macro. It is a warning because a user may comment out a beam on purpose.

That warning needs careful wording because of the plume beam, which is a separate run that can follow the block's lines and refill some tallies. It therefore says that tallies no plume beam refills keep their earlier values. An empty block gets no such warning, because ReadNextRunBlock has already logged "ERROR processing next run info" for it. A block whose beam was refused gets none either, since the failure message already covers it.

Take a macro whose first four lines are "/gps/enrgy 2 MeV", "/run/beamOn 1000" and two blank lines, followed by "/gps/energy 5 MeV" on line 5 and "/run/beamOn {events}" on line 6, with that alias undefined. Today both faulty lines are applied and their statuses dropped. Block 1 fires with whatever energy was set before. Block 2 fires nothing, and its results are those of block 1, possibly with a different charge scale.

With the new code, block 1 logs a warning that begins "WARNING: mast_plexa_int.in line 1 (run block 1): the command "/gps/enrgy 2 MeV" was refused", followed by the status, and its beam on line 2 still runs. For block 2 the lines read so far are 4, so its first line is 5 and the entry at index 1 is line 6. The failure names line 6 and run block 2, quotes "/run/beamOn {events}" and says that the run stops. The step loop asks for noted failures at the end of the step and ends the run there.

I do not return early from RunNextBlock after a refused beam. The function is collective, and if only one process met the refusal, leaving it would keep the others waiting in the averaging. Noting the failure and finishing the step is safe, because the step loop's check covers all processes. The results of that step may still be written, but the log and the exit status mark the run as failed.

A test should cover a refused setting before a valid beam: the warning carries the right line number in the second block as well as the first, no failure is noted, and the beam still runs. It should also check that a refused "/run/beamOn" notes a failure naming its line, and that the same refusal inside an executed macro does so too. A commented-out beam should give the no-beam warning and no failure. The existing deck refusal texts should be compared unchanged, since their code now goes through shared helpers.

@@ -47,6 +47,8 @@
 namespace {
 constexpr const char* modelFileName = "G4_model.gdml";
 constexpr const char* masterMacroFileName = "mast_plexa_int.in";
+constexpr const char* beamCommand = "/run/beamOn";
+constexpr const char* executeCommand = "/control/execute";
 
 // Applied at set-up and before every run block when the toolkit is to stay quiet.
 constexpr const char* quietCommands[] = {"/control/verbose 0",
@@ -187,36 +189,107 @@
 #endif
 }
 
+// The text without the blanks around it; empty for a blank line.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsCommand(const std::string& text, const char* name) { return text.rfind(name, 0) == 0; }
+
+// A command the toolkit refused and its status; the text is empty when there is none.
+struct RefusedCommand {
+  std::string command;
+  G4int status = fCommandSucceeded;
+};
+
+std::string RefusalText(const RefusedCommand& refused) {
+  std::ostringstream text;
+  text << "the command \"" << refused.command << "\" was refused (status " << refused.status << ")";
+  return text.str();
+}
+
+// The toolkit's record of the commands applied after its first `mark` ones.
+std::span<const G4AppliedCommand> AppliedSince(const G4UImanager& ui, std::size_t mark) {
+  const std::vector<G4AppliedCommand>& applied = ui.GetAppliedCommands();
+  return std::span<const G4AppliedCommand>(applied).subspan(std::min(mark, applied.size()));
+}
+
+// The last refused command, passing over the "/control/execute" lines that failed with it.
+RefusedCommand LastRefusedCommand(std::span<const G4AppliedCommand> applied) {
+  for (auto entry = applied.rbegin(); entry != applied.rend(); ++entry) {
+    if (entry->status == fCommandSucceeded || IsCommand(entry->command, executeCommand)) continue;
+    return {entry->command, entry->status};
+  }
+  return {};
+}
+
+bool BeamApplied(std::span<const G4AppliedCommand> applied) {
+  return std::any_of(applied.begin(), applied.end(), [](const G4AppliedCommand& entry) {
+    return entry.status == fCommandSucceeded && IsCommand(Trimmed(entry.command), beamCommand);
+  });
+}
+
+// Applies every line of run block `block`, whose first line is line `firstLine` of the master
+// macro. A refused line is named in the log and the lines after it are still applied; a refused
+// beam is a run failure, since the tallies would be those of an earlier run.
+void ApplyRunBlock(const std::vector<std::string>& lines, int firstLine, int block) {
+  G4UImanager* ui = G4UImanager::GetUIpointer();
+  bool beamApplied = false;
+  bool beamRefused = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t mark = ui->GetAppliedCommands().size();
+    const G4int status = ui->ApplyCommand(lines[i]);
+    const std::span<const G4AppliedCommand> applied = AppliedSince(*ui, mark);
+    beamApplied = beamApplied || BeamApplied(applied);
+    if (status == fCommandSucceeded) continue;
+
+    // The macro's own text: the toolkit's record has its aliases replaced.
+    const std::string command = Trimmed(lines[i]);
+    // An executed macro stops at its first refused command, which is the fault to name.
+    const RefusedCommand inner =
+        IsCommand(command, executeCommand) ? LastRefusedCommand(applied) : RefusedCommand{};
+    std::ostringstream message;
+    message << masterMacroFileName << " line " << firstLine + static_cast<int>(i) << " (run block "
+            << block << "): " << RefusalText({command, status});
+    if (!inner.command.empty()) message << ", because in its macro " << RefusalText(inner);
+    if (IsCommand(command, beamCommand) || IsCommand(Trimmed(inner.command), beamCommand)) {
+      beamRefused = true;
+      NoteRunFailure(message.str() + "; the block lacks its beam, and the run stops",
+                     FailureScope::shared);
+    } else {
+      Log() << "WARNING: " << message.str() << "; the lines after it are still applied\n";
+    }
+  }
+  // An empty block was logged when it was read.
+  if (!lines.empty() && !beamApplied && !beamRefused) {
+    Log() << "WARNING: run block " << block << " (" << masterMacroFileName << " from line "
+          << firstLine << ") applied no " << beamCommand
+          << ": tallies that no plume beam refills keep their earlier values\n";
+  }
+}
+
 // "geo_plexa_int.in line N: the command "..." was refused (status S); ...": the last refused
 // command of the deck's execution, its line found in the executed copy, whose lines are those of
 // the user's deck.
 std::string RefusedDeckCommandMessage(std::span<const G4AppliedCommand> applied) {
-  std::string command;
-  G4int status = 0;
-  for (auto entry = applied.rbegin(); entry != applied.rend(); ++entry) {
-    if (entry->status == fCommandSucceeded || entry->command.rfind("/control/execute", 0) == 0)
-      continue;
-    command = entry->command;
-    status = entry->status;
-    break;
-  }
+  const RefusedCommand refused = LastRefusedCommand(applied);
   std::ostringstream message;
   message << sourceDeckName;
   int number = 0;
   InputFile deck = OpenInputFile(runDeckName);
-  for (std::string line; !command.empty() && std::getline(deck, line);) {
+  for (std::string line; !refused.command.empty() && std::getline(deck, line);) {
     ++number;
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    if (first != std::string::npos && line.substr(first, last - first + 1) == command) {
+    if (Trimmed(line) == refused.command) {
       message << " line " << number;
       break;
     }
   }
-  if (command.empty()) {
+  if (refused.command.empty()) {
     message << ": the deck could not be executed";
   } else {
-    message << ": the command \"" << command << "\" was refused (status " << status << ")";
+    message << ": " << RefusalText(refused);
   }
   message << "; the rest of the deck would not run, and the run stops";
   return message.str();
@@ -236,6 +309,10 @@
   std::unique_ptr<QuenActionInitialization> pendingActions;
   QuenActionInitialization* actionInitialization = nullptr;
   InputFile masterMacro;
+  // Lines taken from the master macro so far, and the number (from 1) of the current run block's
+  // first line in it.
+  int macroLinesRead = 0;
+  int blockFirstLine = 1;
 };
 
 QuenRunAction* G4Control::RunAction() const {
@@ -404,9 +481,7 @@
         deckWritten) {
       // The toolkit stops a macro at its first refused command: the sources after it would be
       // missing from every run.
-      const std::vector<G4AppliedCommand>& applied = ui->GetAppliedCommands();
-      NoteRunFailure(RefusedDeckCommandMessage(std::span<const G4AppliedCommand>(applied).subspan(
-                         std::min(beforeDeck, applied.size()))),
+      NoteRunFailure(RefusedDeckCommandMessage(AppliedSince(*ui, beforeDeck)),
                      FailureScope::shared);
       return;
     }
@@ -444,12 +519,15 @@
   if (!RunManager()) return;
   InputFile& masterMacro = toolkit->masterMacro;
   runBlockLines.clear();
+  toolkit->blockFirstLine = toolkit->macroLinesRead + 1;
   for (std::string line; std::getline(masterMacro, line);) {
     runBlockLines.push_back(line);
-    if (line.find("/run/beamOn") == std::string::npos) continue;
+    if (line.find(beamCommand) == std::string::npos) continue;
     for (int k = 0; k < 2 && std::getline(masterMacro, line); ++k) runBlockLines.push_back(line);
     break;
   }
+  // Every line read is in the block.
+  toolkit->macroLinesRead += static_cast<int>(runBlockLines.size());
   if (runBlockLines.empty()) Log() << "ERROR processing next run info" << '\n';
 }
 
@@ -458,8 +536,9 @@
   if (!RunManager() || !run) return;
   ++runCount;
   if (sim.transportSettings.trackWarningsOff) ApplyQuietSettings();
-  G4UImanager* ui = G4UImanager::GetUIpointer();
-  for (const std::string& line : runBlockLines) ui->ApplyCommand(line);
+  // A refused beam is noted as a failure and the block goes on: what follows is collective, and
+  // the step loop stops the run at the end of the step.
+  ApplyRunBlock(runBlockLines, toolkit->blockFirstLine, runCount);
 
   if (firstBlock) {
     if (sim.plumeSimulation && run->plumeSource) run->plumeSource->AddSources();
